When a PC2 file is sampled more finely than cache ticks, converting it to a QM cache gives several consecutive samples the same tick, and each of them is written at that one time. Such a file should convert to a cache with a single sample per tick, namely the first one that falls in it, so that every stored time has one well-defined pose. Files with a tick per sample must convert as before.

`SampleTicks` computes a sample's time in single precision as `(i * samplingRate + startFrame) * timePerFrame` and truncates it to an integer tick. Nothing there guarantees that two neighbouring samples get different ticks. The conversion loop then calls `cache.BeginWrite(ticks)` for each sample without comparing its tick with the one before. A fine sampling rate therefore begins the same time more than once. With one file per time, the later sample probably replaces the earlier one's file. With a single data file, the same time is probably stored twice, and which pose a reader gets depends on the cache library.

Take a start frame of 0, a sampling rate of 0.001953125 (1/512 of a frame) and 250 ticks per frame. The samples lie 0.48828125 ticks apart, so samples 0 to 5 get the ticks 0, 0, 0, 1, 1 and 2. Today the loop begins tick 0 three times and tick 1 twice. With the new check it writes samples 0, 3 and 5 at ticks 0, 1 and 2, and skips the rest. At a sampling rate of 1.0 the ticks are 0, 250, 500 and so on, so no sample is skipped.

I considered failing the conversion on a repeated tick, but the PC2 file is sound and a cache cannot express a finer time anyway, so thinning is more useful to the caller. Keeping the first sample needs no look-ahead and no held-back pose that would have to be flushed when a later sample fails. For times from 0 upwards, the first sample is also the one nearest to its tick, because truncation rounds down there. For negative times it may be the farther one, but still by less than one tick, which I accept. Changing the rounding is not an option, because the comment on `SampleTicks` says it follows what the files' own tools compute.

The check recomputes the previous sample's tick through `SampleTicks` instead of carrying a last tick across iterations. That needs no sentinel value for the first sample, and it uses exactly the same arithmetic. It also covers the ticks on both sides of 0: with a start frame of -0.001953125 and a sampling rate of 0.00390625, the first two times are about -0.49 and 0.49 ticks, and both truncate to 0. A large start frame can cause the same collision, because single precision may no longer separate neighbouring times. The skip comes after the step that reads the sample, so a file that lacks one of the skipped samples still fails instead of passing as complete.

A test should convert a six-sample file with the first set of values, in both file layouts, and expect data at ticks 0, 1 and 2 with the poses of samples 0, 3 and 5. A second case with a sampling rate of 1.0 should still find every sample. A third should truncate the fine file inside a sample that would be skipped and expect the conversion to fail.

@@ -23,6 +23,17 @@
         return false;
     ticks = static_cast<int>(t);
     return true;
+}
+
+/// Whether sample i, whose tick is given, falls in the same tick as the sample before it. That
+/// happens when samples lie closer together than a tick, on both sides of tick 0, and where
+/// single precision no longer tells their times apart. Sample 0 has none before it.
+bool SharesTickWithPrevious(int i, float samplingRate, float startFrame, int timePerFrame, int ticks)
+{
+    if (i <= 0)
+        return false;
+    int previous = 0;
+    return SampleTicks(i - 1, samplingRate, startFrame, timePerFrame, previous) && previous == ticks;
 }
 
 } // namespace
@@ -53,6 +64,10 @@
             cache.Close();
             return false;
         }
+        // The cache gets one sample a tick, the first that falls in it. The others were read all
+        // the same, so a file that does not hold one of them whole still fails.
+        if (SharesTickWithPrevious(i, pc2.GetSampleRate(), pc2.GetStartFrame(), timePerFrame, ticks))
+            continue;
         for (size_t v = 0; v < sample.size(); ++v)
             values[v] = sample[v];
         // A time that does not reach the files fails the conversion: it is not silently lost.
